The scan writes the same rules more than once. Placing a surface on the stack is spelled out separately for each of the two draw orders that sw_draworder selects, each with its own test for the top and another for the walk below it. The check that skips an empty span is repeated wherever the top surface's span ends, and the last scan line is a copy of the loop body. A correction to one copy can easily miss the others. State each rule once, and keep the spans and their drawing exactly as they are for both orders.

I start with the leading edges, because most of the repetition is there. R_LeadingEdge and R_LeadingEdgeBackwards open with the same four steps: they find the surface, count it in, return unless spanstate has become 1, and take the top of the stack. After that, each one asks whether the new surface goes over the top. If it does not, each walks down the stack to find its place. The two functions differ only in what "goes over" means, yet nothing in the code says so.

Within each function the question is also asked twice, in two different forms. R_LeadingEdge tests the top with a positive condition: a smaller key, or an equal key in a submodel with InFront agreeing. Its walk then expresses the same thing as a do loop inside an endless for loop, with a separate break condition. R_LeadingEdgeBackwards tests the top positively and walks on the negation. Anyone changing how ties are settled has to find four conditions and work out which of them are inverses.

Before merging them I check that the forms really agree. In the forward walk, the inner loop skips surfaces with a smaller key than the new one, and the outer loop then stops if the keys differ or if a submodel surface is in front. Stopping on a different key at that point means the new key is smaller. So the walk stops exactly where the condition used for the top is true. In the backward walk, the loop continues on a smaller key, or on an equal key outside a submodel. The negation of that is a larger key, or an equal key inside a submodel, which is again the condition used for the top.

That gives the shape of the solution. Each order becomes a small struct with one predicate, Above, and R_LeadingEdge becomes a template over the order. It asks Above about the top. If the answer is yes, the span changes hands there. If not, it steps down until the answer is yes. In both cases the surface is linked before the one where it stopped, so a single Link call at the end serves both paths.

The background key and the starting value of r_currentkey belong to the order too. At present R_BeginEdgeFrame sets 0 and 1 for the backward order and 0x7FFFFFFF and 0 for the forward one, while the reason for those numbers stands in comments inside the two walks. The walk ends only because the background lies below every face. I put both constants in the order's struct and add two assertions that the starting key goes over the background's key. They guard the starting values, not every key a frame may reach, but they do catch a careless change of either constant.

I consider a runtime flag or a sign multiplied into the keys instead. A sign would handle the key comparison but not the ties, since only the forward order consults InFront. A flag would put a branch into every comparison of the walk. GenerateSpans is already a template chosen by a function argument, so giving it the order as a type is a small step, and the choice still happens once per frame through generate_spans. A virtual function would cost an indirect call for each surface passed, in a walk that may run for every leading edge.

The ends of spans are the second repetition. R_TrailingEdge, NewTop and R_CleanupSpan each compare a column with last_u and call AddSpan only when the run is not empty. AddSpan itself relies on its callers having done that. I move the check into the function that makes the span and call it EndRun, because all three callers pass the surface's own last_u as the start. The starting column therefore no longer needs to be an argument.

Two of those three places also pass the top on: R_TrailingEdge gives the column to surf->next, and NewTop gives it to the surface being placed. HandOver does both parts, ending one run and setting last_u for the other. With that in place NewTop has nothing left of its own, since the linking is common to both paths of the leading edge, so it goes. The cleanup at the right border only ends a run and calls EndRun directly.

An example shows that the spans stay the same. Take the forward order, with a view from column 0 to 320. Surface A has key 5 and covers columns 100 to 250; surface B has key 3 and covers 150 to 200. Today A goes over the background at 100, which yields a background span of 100 pixels. B goes over A at 150 and yields a span of 50 for A. B ends at 200 with a span of 50, A resumes and ends at 250 with another 50, and the cleanup gives the background 70 pixels from 250. The new code makes the same decisions through Above and emits the same five spans in the same order.

Ties are where a slip is most likely, so I go through them as well. In the forward order, take a stack with keys 3 and 7 above the background and a new world surface with key 7. The present walk reaches the 7, finds the keys equal with no submodel, goes on, and stops at the background. Above is false for 3, false for the equal 7 and true for 0x7FFFFFFF, so the surface lands in the same place. In the backward order, with keys 9 and 4 on the stack, a submodel surface with key 4 is placed over the existing 4, while a world surface with key 4 goes under it. The new predicate gives both results. I keep the backward order's refusal to look at depth on a tie, because changing that would change what is shown.

The third repetition is in R_ScanEdges. The loop runs while iv is below bottom - 1, and its first half is then written out again for the last line, without the flush check, the removal of edges and the stepping. I run one loop for all lines and leave it straight after generate_spans once iv reaches the last line. For a view with vrect.y at 0 and vrectbottom at 3, the present loop handles lines 0 and 1 and the copy handles line 2. The new loop handles 0, 1 and 2 and breaks on 2.

The position of that break matters. If it came after the flush check, a buffer past max_span_p on the last line would be drawn and reset, and the closing D_DrawSurfaces would then open and close a further batch with no spans in it. Leaving before the check keeps a single final batch. The loop has no condition in its header because the present code scans one line even in a view one line high. With vrectbottom one past vrect.y, the new loop scans that line and leaves at once, as today.

Outside these functions nothing has to follow. R_GenerateSpans and R_GenerateSpansBackward keep their names and signatures and only instantiate the template with a different argument. R_BeginEdgeFrame and R_ScanEdges are called from tests/ref_soft/test_world.cpp, and the drawing path goes through R_ScanEdges as well, so their contracts must hold without adjustment. The empty-run check, the order in which spans are chained on a surface and the moment of each flush are the details I take care to leave alone.

A test for this should record the spans of a small hand-made set of edges under both values of sw_draworder and compare them with fixed lists. It should include overlapping surfaces with different keys, equal keys with and without insubmodel, two edges on the same column so that a run is empty, and a view one line high. The empty run pins the check now inside EndRun, and the one-line view pins the loop's exit. Existing comparisons of whole frames probably cover the common forward case already.

@@ -39,14 +39,27 @@
 
 inline scansurf_s *Background() { return &surfaces[1]; }
 
-inline void AddSpan(scansurf_s *surf, int u, int iu)
-{
+// Ends the run `surf` has had on top since its last_u, at column `iu`; an
+// empty run makes no span.
+inline void EndRun(scansurf_s *surf, int iu)
+{
+    const int u = surf->last_u;
+    if (iu <= u)
+        return;
     span_s *span = span_p++;
     span->u = u;
     span->count = iu - u;
     span->v = current_iv;
     span->pnext = surf->spans;
     surf->spans = span;
+}
+
+// The top of the stack passes from one surface to another at the edge.
+inline void HandOver(scansurf_s *from, scansurf_s *to, const scanedge_s *edge)
+{
+    const int iu = edge->u >> 20;
+    EndRun(from, iu);
+    to->last_u = iu;
 }
 
 void R_InsertNewEdges(scanedge_s *edgestoadd, scanedge_s *edgelist)
@@ -103,12 +116,8 @@
 {
     if (--surf->spanstate != 0)
         return;
-    if (surf == Background()->next) {
-        const int iu = edge->u >> 20;
-        if (iu > surf->last_u)
-            AddSpan(surf, surf->last_u, iu);
-        surf->next->last_u = iu;
-    }
+    if (surf == Background()->next)
+        HandOver(surf, surf->next, edge);
     surf->prev->next = surf->next;
     surf->next->prev = surf->prev;
 }
@@ -119,15 +128,6 @@
     surf->prev = before->prev;
     before->prev->next = surf;
     before->prev = surf;
-}
-
-inline void NewTop(scansurf_s *surf, scansurf_s *top, const scanedge_s *edge)
-{
-    const int iu = edge->u >> 20;
-    if (iu > top->last_u)
-        AddSpan(top, top->last_u, iu);
-    surf->last_u = iu;
-    Link(surf, top);
 }
 
 // Brush faces sharing a leaf's key are ordered by their depth at the edge.
@@ -141,57 +141,62 @@
     return newzi * 1.001f >= testzi && n->d_zistepu >= s->d_zistepu;
 }
 
-void R_LeadingEdge(const scanedge_s *edge)
+// The two orders of the surface stack. Above() tells whether `surf` goes over
+// `s` at the edge; BACKGROUND_KEY puts the background under every face, and
+// FIRST_KEY is where the frame's keys start.
+
+// Smaller keys on top: the picture as it is meant to be seen.
+struct nearestfirst_s {
+    static constexpr int BACKGROUND_KEY = 0x7FFFFFFF;
+    static constexpr int FIRST_KEY = 0;
+
+    static bool Above(const scansurf_s *surf, const scansurf_s *s, const scanedge_s *edge)
+    {
+        return surf->key < s->key || (surf->insubmodel && surf->key == s->key && InFront(surf, s, edge));
+    }
+};
+
+// Larger keys on top; among brush faces sharing a key the latest one wins.
+struct farthestfirst_s {
+    static constexpr int BACKGROUND_KEY = 0;
+    static constexpr int FIRST_KEY = 1;
+
+    static bool Above(const scansurf_s *surf, const scansurf_s *s, const scanedge_s *)
+    {
+        return surf->key > s->key || (surf->insubmodel && surf->key == s->key);
+    }
+};
+
+static_assert(nearestfirst_s::FIRST_KEY < nearestfirst_s::BACKGROUND_KEY, "faces go over the background");
+static_assert(farthestfirst_s::FIRST_KEY > farthestfirst_s::BACKGROUND_KEY, "faces go over the background");
+
+// Puts a surface on the stack when its first edge on the line is crossed.
+template <class Order> void R_LeadingEdge(const scanedge_s *edge)
 {
     scansurf_s *surf = &surfaces[edge->surfs[1]];
     if (++surf->spanstate != 1)
         return;
-    scansurf_s *top = Background()->next;
-    if (surf->key < top->key || (surf->insubmodel && surf->key == top->key && InFront(surf, top, edge))) {
-        NewTop(surf, top, edge);
-        return;
-    }
-    // The background's key is above every face's, so the walk ends there.
-    scansurf_s *s = top;
-    for (;;) {
+    scansurf_s *s = Background()->next;
+    if (Order::Above(surf, s, edge)) {
+        HandOver(s, surf, edge);
+    } else {
+        // Every face goes over the background, so the walk ends there.
         do
             s = s->next;
-        while (surf->key > s->key);
-        if (surf->key != s->key || (surf->insubmodel && InFront(surf, s, edge)))
-            break;
+        while (!Order::Above(surf, s, edge));
     }
     Link(surf, s);
 }
 
-void R_LeadingEdgeBackwards(const scanedge_s *edge)
-{
-    scansurf_s *surf = &surfaces[edge->surfs[1]];
-    if (++surf->spanstate != 1)
-        return;
-    scansurf_s *top = Background()->next;
-    if (surf->key > top->key || (surf->insubmodel && surf->key == top->key)) {
-        NewTop(surf, top, edge);
-        return;
-    }
-    // The background's key of 0 is below every face's.
-    scansurf_s *s = top;
-    do
-        s = s->next;
-    while (surf->key < s->key || (!surf->insubmodel && surf->key == s->key));
-    Link(surf, s);
-}
-
 void R_CleanupSpan()
 {
     scansurf_s *bg = Background();
-    scansurf_s *top = bg->next;
-    if (edge_tail_u_shift20 > top->last_u)
-        AddSpan(top, top->last_u, edge_tail_u_shift20);
+    EndRun(bg->next, edge_tail_u_shift20);
     for (scansurf_s *s = bg->next; s != bg; s = s->next)
         s->spanstate = 0;
 }
 
-template <void (*Leading)(const scanedge_s *)> void GenerateSpans()
+template <class Order> void GenerateSpans()
 {
     scansurf_s *bg = Background();
     bg->next = bg->prev = bg;
@@ -200,7 +205,7 @@
         if (edge->surfs[0])
             R_TrailingEdge(&surfaces[edge->surfs[0]], edge);
         if (edge->surfs[1])
-            Leading(edge);
+            R_LeadingEdge<Order>(edge);
     }
     R_CleanupSpan();
 }
@@ -216,8 +221,8 @@
 
 }  // namespace
 
-void R_GenerateSpans() { GenerateSpans<R_LeadingEdge>(); }
-void R_GenerateSpansBackward() { GenerateSpans<R_LeadingEdgeBackwards>(); }
+void R_GenerateSpans() { GenerateSpans<nearestfirst_s>(); }
+void R_GenerateSpansBackward() { GenerateSpans<farthestfirst_s>(); }
 
 void R_SurfacePatch()
 {
@@ -296,12 +301,12 @@
     bg->flags = FACE_BACKGROUND;
     if (sw_draworder && sw_draworder->value) {
         generate_spans = R_GenerateSpansBackward;
-        bg->key = 0;
-        r_currentkey = 1;
+        bg->key = farthestfirst_s::BACKGROUND_KEY;
+        r_currentkey = farthestfirst_s::FIRST_KEY;
     } else {
         generate_spans = R_GenerateSpans;
-        bg->key = 0x7FFFFFFF;
-        r_currentkey = 0;
+        bg->key = nearestfirst_s::BACKGROUND_KEY;
+        r_currentkey = nearestfirst_s::FIRST_KEY;
     }
     for (int v = r_refdef.vrect.y; v < r_refdef.vrectbottom; v++) {
         newedges[v] = nullptr;
@@ -341,15 +346,18 @@
     edge_sentinel.prev = &edge_aftertail;
     edge_sentinel.next = nullptr;
 
-    const int bottom = r_refdef.vrectbottom;
-    int       iv = r_refdef.vrect.y;
-    for (; iv < bottom - 1; iv++) {
+    const int last = r_refdef.vrectbottom - 1;
+    for (int iv = r_refdef.vrect.y;; iv++) {
         current_iv = iv;
         fv = float(iv);
         Background()->spanstate = 1;
         if (newedges[iv])
             R_InsertNewEdges(newedges[iv], edge_head.next);
         generate_spans();
+        // No line follows the last one: its spans go out with the final
+        // batch, and the edges need no step.
+        if (iv >= last)
+            break;
         if (span_p > max_span_p) {
             D_DrawSurfaces();
             ResetSpans();
@@ -359,12 +367,6 @@
         if (edge_head.next != &edge_tail)
             R_StepActiveU(edge_head.next);
     }
-    current_iv = iv;
-    fv = float(iv);
-    Background()->spanstate = 1;
-    if (newedges[iv])
-        R_InsertNewEdges(newedges[iv], edge_head.next);
-    generate_spans();
     D_DrawSurfaces();
 }
 
